When the rzv tool tests fail for reasons outside the tool's own logic, the failure says little. A missing or crashing binary shows up as a bare exit code, or goes unnoticed where a test looks only at stdout, and unreadable capture files read as empty output. The two exit-code checks on info in the password test omit stderr. In the interrupted-commit test, a failed fork or an exception in the child is hard to recognise, and any fatal signal counts as the intended kill. Make these failures state their cause, and accept only SIGKILL there.

Run hands a command line to std::system and turns the status into exit_code, with -1 when WIFEXITED is false. The reason for the -1 is lost at that point: the shell may not have started, or a signal may have ended the process. A test that compares exit_code at least fails, but with a number that explains nothing. A test that reads only out from the returned ToolRun does not fail at all if the tool prints the expected text and then crashes.

The shell sits between the test and the tool, and that blurs the picture further. Some shells replace themselves with the last command, so a signal that kills the tool is visible in the wait status. Others run the tool as a child and exit with 128 plus the signal number. The same abort can therefore arrive as -1 on one machine and as 134 on another. The codes 126 and 127 also come from the shell, when it cannot execute or cannot find the program.

I want one small function that takes the status and returns a description, or an empty string when the tool ran to its own exit. It checks for -1 first, because that value is not a wait status and errno still holds the cause. Then it handles a signal seen directly, codes above 128, and the pair 126 and 127. The tests expect the tool itself to exit with 0, 1 or 2, so none of these ranges should collide with a legitimate result.

Run is the right place to report this. I could append more text to each expectation instead, but that would repeat the same words across the file and still miss the checks that look only at out. A non-fatal ADD_FAILURE inside Run covers those too, and a SCOPED_TRACE with the arguments says which invocation is meant. The value of exit_code stays as it is computed today, so existing comparisons get the same numbers.

Take an abort in the tool under a shell that keeps it as a child. Today exit_code is 134 and the test sees only that 134 is not 0. With the change, exit_code is still 134, but the failure also says "killed by signal 6", followed by whatever the tool wrote to stderr. If the shell replaces itself with the tool, exit_code is -1 and the added text is the same. For a wrong RZV_TOOL_PATH, the 127 comes with the statement that the shell could not run the tool.

The captured files have a related weakness. Slurp returns an empty string when the file cannot be opened, which looks exactly like a tool that printed nothing. Run also uses the same out.txt and err.txt each time, so if the shell never gets as far as the redirection, Slurp returns the text of the previous run. Removing both files before the call rules that out, and an expectation on is_open in Slurp makes a missing file visible. On the first run there is nothing to remove, so I ignore the result of std::remove.

The fork block has a worse problem. If OpenDatabaseFile, AddPage or ApplyChanges throws in the child, the exception leaves the block and reaches GoogleTest inside the child process. By default GoogleTest catches it and carries on there, so the child destroys its copy of the fixture, removes the scratch directory the parent still needs, and goes on to any remaining tests. The parent eventually learns only that WIFSIGNALED is false. The child must never get out of that block, so I wrap its body in a try, print the exception to stderr and call _exit(1).

I catch std::exception for its message and add a catch-all, because the guarantee has to hold for any thrown type. std::fprintf to stderr suits this place, since _exit does not flush buffered streams and stderr is unbuffered. The _exit(0) after RunCutAt stays inside the try, so the two codes tell the parent which thing happened: 0 means the commit finished before the cut, and 1 means an exception.

The parent needs two more checks. When fork fails, child is -1, and waitpid(-1, ...) with no children also returns -1, so the present ASSERT_EQ passes and status stays 0. An assertion on child right after fork reports the real error. After the wait, WIFSIGNALED alone also accepts a segmentation fault in the commit. The cut hook kills with SIGKILL, so comparing WTERMSIG with SIGKILL holds for the intended run and rejects an accidental crash.

Finally, in the password test the exit codes of right and r are compared without any output, so a refusal there hides the tool's explanation. Streaming err into both expectations fixes that. I add no assertion about the tool's behaviour beyond a normal exit, because these are diagnostics for the harness. Breaking RZV_TOOL_PATH and throwing inside the child are good manual checks that the new messages appear.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,8 +47,24 @@
   std::string err;
 };
 
+// Why a std::system status is not the tool's own exit; empty when it is. Call it right after
+// std::system, while errno still tells why no shell started. A shell that stays the tool's parent
+// reports a signal n as exit code 128 + n, and uses 126 and 127 when it cannot run the tool.
+std::string AbnormalEnd(int status) {
+  if (status == -1) return std::string("cannot start a shell: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code > 128) return "killed by signal " + std::to_string(code - 128);
+  if (code == 126 || code == 127) {
+    return "the shell could not run the tool, exit code " + std::to_string(code);
+  }
+  return "";
+}
+
 std::string Slurp(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -55,13 +74,21 @@
  protected:
   // Runs the tool with a shell-quoted argument string.
   ToolRun Run(const std::string& args) {
-    // Both files are overwritten by every run, so a ToolRun holds only its own output.
+    SCOPED_TRACE("rzv " + args);
+    // Both files are removed before every run, so a ToolRun holds only its own output even when
+    // the shell fails before it creates them.
     const std::string out = dir_.File("out.txt"), err = dir_.File("err.txt");
+    std::remove(out.c_str());
+    std::remove(err.c_str());
     // args goes into the shell command unquoted, so callers quote values with spaces themselves,
     // as in --password 'p w'.
     const std::string cmd = std::string(RZV_TOOL_PATH) + " " + args + " >" + out + " 2>" + err;
     int status = std::system(cmd.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
+    const std::string problem = AbnormalEnd(status);
+    ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
+    // Reported here because some tests look only at the output.
+    if (!problem.empty()) ADD_FAILURE() << problem << "\n" << run.err;
+    return run;
   }
 
   ScratchDir dir_;
@@ -122,7 +149,7 @@
   // gets.
   const auto bytes = ReadAll(db_);
   ToolRun right = Run("info " + db_ + " --password 'p w'");
-  EXPECT_EQ(right.exit_code, 0);
+  EXPECT_EQ(right.exit_code, 0) << right.err;
   EXPECT_THAT(right.out,
               AllOf(HasSubstr("PageSize: 8192\n"), HasSubstr("Encrypted: 255 (yes)\n"),
                     HasSubstr("CryptoAlgorithm: 4 (Blowfish)\n"), HasSubstr("Password: fits\n")));
@@ -130,7 +157,7 @@
   // in pages, while pages fails with the engine's password error and exits 1.
   for (const char* wrong : {" --password pw", ""}) {
     ToolRun r = Run("info " + db_ + wrong);
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("Password: does not fit\n"));
     EXPECT_THAT(r.out, ::testing::Not(HasSubstr("MaxConnections")));
     ToolRun pages = Run("pages " + db_ + wrong);
@@ -362,24 +389,38 @@
   // The crash happens in a child process, so the test process survives the kill and can inspect
   // the file afterwards.
   pid_t child = fork();
+  ASSERT_NE(child, -1) << "fork failed: " << std::strerror(errno);
   if (child == 0) {
-    RzvDiskPageManager m;
-    bool multi_user = false, needs_repair = false, read_only = false;
-    m.OpenDatabaseFile(db_, {"pw", 0}, multi_user, false, needs_repair, read_only);
-    // One new table-record page gives the commit something to journal.
-    RzvPage* p = m.AddPage(0, RzvPageType::kTableRecord);
-    m.PutPage(p);
-    // Killed at its fifth operation: after the flush of the session journal
-    // (which lists the page), the journal, its flush and the first header
-    // write.
-    ::rzv::testing::RunCutAt(5, ::rzv::testing::Cut::kKill, [&] { m.ApplyChanges(0); });
-    // _exit skips the child's static destructors and exit handlers; reaching it means the cut did
-    // not kill, and the parent's WIFSIGNALED check then fails.
-    _exit(0);
+    // No exception may leave this block: the test framework would catch it and go on in the child,
+    // which would then remove the scratch directory the parent still uses.
+    try {
+      RzvDiskPageManager m;
+      bool multi_user = false, needs_repair = false, read_only = false;
+      m.OpenDatabaseFile(db_, {"pw", 0}, multi_user, false, needs_repair, read_only);
+      // One new table-record page gives the commit something to journal.
+      RzvPage* p = m.AddPage(0, RzvPageType::kTableRecord);
+      m.PutPage(p);
+      // Killed at its fifth operation: after the flush of the session journal
+      // (which lists the page), the journal, its flush and the first header
+      // write.
+      ::rzv::testing::RunCutAt(5, ::rzv::testing::Cut::kKill, [&] { m.ApplyChanges(0); });
+      // _exit skips the child's static destructors and exit handlers; reaching it means the cut
+      // did not kill, and the parent's WIFSIGNALED check then fails.
+      _exit(0);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "commit child: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "commit child: unknown exception\n");
+    }
+    _exit(1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status))
+      << "the child exited with code " << WEXITSTATUS(status)
+      << " (0: the commit ended before the cut, 1: an exception, printed to stderr)";
+  // Any other signal is a crash of the commit, not the cut.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
   ToolRun hot = Run("info " + db_ + " --password pw");
   EXPECT_THAT(hot.out, AllOf(HasSubstr("FileState: 1 (in commit)\n"),
